IC_INFO::LoadSfrList does far more string work and copying than the option file's register groups need. It composes the error name of a field for every attribute of every Bit element, including Name, which is no number. It also copies each finished bit into its group, and then copies the whole group, bits included, into sfrList. Chips with many registers pay for this whenever the list is rebuilt. Please make the rebuild cheaper. The groups, their order, the bit values, the defaults and the texts of number errors must all stay exactly as they are.

LoadSfrList works in two passes. The first gathers the child names of Status in a vector of strings, leaving out empty names and names that begin with '#'. The second builds a local SFR_GROUP per name, reads its Addr, counts its Bit elements, and builds a local SFR_ITEM for each one. The results are right, but much of the work is thrown away.

The innermost loop is the worst part. For every attribute it calls XmlField with Status, the group's name and Bit, and keeps the result in a std::string. That string matters only if numbers.Hex has to report a bad number, and Hex is called only for Mask and Index. For a Name attribute the string is built and dropped unused. For Mask and Index it depends on the group and the attribute name alone, so every bit of a group composes the same two texts again.

The second cost is copying. push_back(item) copies the item with its name, and push_back(group) copies the group with its complete items vector. Take a group P0 with eight Bit elements, each carrying Name, Mask and Index. The present code composes 24 field names for those bits and makes 16 item copies, eight into the group and eight more when the group goes into sfrList. With the field names composed once per group and the items built where they stay, that becomes two field names and no item copies.

So I let the first pass create the groups directly in sfrList, each with its name moved in, and let the second pass fill them through a reference. That also makes the separate vector of names unnecessary. The two passes themselves must remain, because the second one moves the path of xmlOption, which the existing comment gives as the reason for collecting names first. References into sfrList are safe in the second pass, since the list grows only in the first. Inside a group I reserve room for the counted bits and construct each item in place, and the Name value can be moved out of the local CXmlValue, which is discarded straight afterwards.

I considered replacing the per-bit GetValueAt calls with a single GetValue, since every query walks the path from the root. GetValue collects the attributes of all matching nodes into one list, though, and keeps only the last node's line. The boundaries between bits would be lost, and a number error could point at the wrong line. GetValueAt therefore stays. Composing the field name only after a failure is no better option either, because CNumberFields takes the name as an argument and keeps the first failure itself.

The error behaviour needs care. I keep iterating over the attributes in document order instead of asking for Mask and then Index, because CNumberFields keeps only the first failure. If a bit states a bad Index before a bad Mask, the Index must still be the one reported. The field text is the same as before, since XmlField receives "Mask" or "Index" either way. A Mask of 8G still reads as 0 and is reported under the same field and line, and an Index of 10 still gives 16. A missing attribute leaves the item's default of 0, because each item starts out default-constructed.

A few smaller cases are worth checking. A group without Bit elements now composes two field names it does not use, which is a small price next to the savings in any group with several bits. Two Status children of the same name still give two groups, since one entry is made per child. A second call still starts from an empty list, and the path is still cleared at the end. std::move calls for the utility header, which I include directly.

A test should load an option file whose Status holds a comment between two groups, one of them with several bits, and compare names, addresses, masks, indexes and order. It should include a bit without Mask and one with an Index of 10. A second case should put a bad Index before a bad Mask in one element and expect the error to name the Index with that element's line. Those checks should pass before the change as well as after it, because only the cost of building the list is meant to differ.

@@ -1,5 +1,7 @@
 // The chip database's Customization and Setting elements, the driver folder's paths, and the option
 // file's register groups (into the chip record).
+#include <utility>
+
 #include "chipdb/chip_families.h"
 #include "chipdb/driver_folder.h"
 #include "chipdb/ic_info.h"
@@ -86,49 +88,53 @@
     return s;
 }
 
-// Rebuilds sfrList from the children of Status in the option file. Their names are gathered in a
-// first pass because the second pass moves the path of xmlOption, which GetChildName depends on.
+// Rebuilds sfrList from the children of Status in the option file. A first pass makes the groups
+// with their names, because the second pass moves the path of xmlOption, which GetChildName depends
+// on. The second pass fills each group where it stands in sfrList, so no group or item is copied.
 // The path is cleared again at the end, so the next reader does not start inside a group.
 void IC_INFO::LoadSfrList(CNumberFields &numbers) {
     sfrList.clear();
     xmlOption.ClearPath();
     xmlOption.PushPath("Status");
     int n = xmlOption.CountChildren();
-    std::vector<std::string> names;
     for (int i = 0; i < n; ++i) {
         std::string name;
         xmlOption.GetChildName(i, name);
-        if (!name.empty() && name[0] != '#') names.push_back(name);
+        if (!name.empty() && name[0] != '#') sfrList.emplace_back().name = std::move(name);
     }
-    for (const std::string &name : names) {
-        SFR_GROUP group;
-        group.name = name;
+    for (SFR_GROUP &group : sfrList) {
         xmlOption.ClearPath();
         xmlOption.PushPath("Status");
-        xmlOption.PushPath(name);
+        xmlOption.PushPath(group.name);
         CXmlValue g;
         xmlOption.GetValue(g);
-        group.nAddr =
-            static_cast<int>(numbers.Hex(g.GetAttribute("Addr"), g.line, XmlField({"Status", name.c_str()}, "Addr")));
+        const std::string addrField = XmlField({"Status", group.name.c_str()}, "Addr");
+        group.nAddr = static_cast<int>(numbers.Hex(g.GetAttribute("Addr"), g.line, addrField));
         // The group's address had to be read before this push, since GetValue reads the element
         // the path stands at.
         xmlOption.PushPath("Bit");
         int bits = xmlOption.CountElements(3);
+        // How an error names the two number attributes: the same for every bit of the group.
+        const std::string maskField = XmlField({"Status", group.name.c_str(), "Bit"}, "Mask");
+        const std::string indexField = XmlField({"Status", group.name.c_str(), "Bit"}, "Index");
+        group.items.reserve(static_cast<size_t>(bits));
         for (int b = 0; b < bits; ++b) {
             CXmlValue v;
             xmlOption.GetValueAt(b, v);
-            SFR_ITEM item;
-            for (const CXmlAttr &a : v.attributes) {
-                if (a.name == "Name") item.name = a.value;
-                const std::string field = XmlField({"Status", name.c_str(), "Bit"}, a.name.c_str());
+            SFR_ITEM &item = group.items.emplace_back();
+            // In the order of the file, so that the first bad number is the one reported.
+            for (CXmlAttr &a : v.attributes) {
                 // Mask and Index are both hexadecimal, so an Index of 10 means 16. An absent
                 // attribute leaves the item's default.
-                if (a.name == "Mask") item.nMask = static_cast<int>(numbers.Hex(a.value, v.line, field));
-                if (a.name == "Index") item.nIndex = static_cast<int>(numbers.Hex(a.value, v.line, field));
+                if (a.name == "Mask") {
+                    item.nMask = static_cast<int>(numbers.Hex(a.value, v.line, maskField));
+                } else if (a.name == "Index") {
+                    item.nIndex = static_cast<int>(numbers.Hex(a.value, v.line, indexField));
+                } else if (a.name == "Name") {
+                    item.name = std::move(a.value);
+                }
             }
-            group.items.push_back(item);
         }
-        sfrList.push_back(group);
     }
     xmlOption.ClearPath();
 }
